When some checks in the inspection station tests fail, the failure text gives no clue to the cause. A missing phrase in the inspection log is reported as a bare false, and an unopenable log gives the same result. A missing time line, an unexpected question after F10 and an inspection trace line after an aborted run are reported without the trace or dialog texts involved. Those failures should say what was found instead, and an unopenable log should be named as such with the reason. What the tests accept must stay the same.

The helper `inspectionLog()` returns the whole of `LAInspection.log` as a `QString`, and an empty string when the file does not open. Its callers wrap it in `EXPECT_TRUE(inspectionLog().contains(...))`. GoogleTest therefore receives only a `bool`, and a failure prints the expression, `false` and `true`. The log's contents have been read at that point, but they are thrown away before anything is reported.

The comment on the helper says the empty string is deliberate, so that the checks fail rather than stop the test. I agree with that behaviour, but it merges two different faults into one report. Either the station never wrote the log where the test looks, or it wrote the log with different wording. The first points to a path or a file problem, and the second points to the text itself. Whoever reads the failure has to know which one it is before doing anything else.

The other checks I want to improve have the same weakness. `ASSERT_NE(time, lines.end())` compares iterators, so its failure output says nothing useful about which lines the trace did contain. The checks on `m_dialogs.texts()` and on the filtered trace after an aborted run only ask whether a list is empty. When such a list is not empty, the surprising entry is exactly what I want to read. The `endsWith` check in the clean-run test already streams its trace line with `toStdString()`, so showing the offending text follows a habit this code has.

For the log I prefer a helper that returns `::testing::AssertionResult` over streaming the log at each call. Streaming would repeat the same tail at all three places, and an unopenable file would still show up as an empty message. With an `AssertionResult` the helper knows whether `open` succeeded, so it can word each case itself while the callers stay inside `EXPECT_TRUE`. A failed open still fails the check without stopping the test. I replace `inspectionLog()` outright, because its three calls all ask the same question: whether the log contains a phrase.

Take a clean run whose log says `'7': passed` where the test wants `'7': ok`. Today the failure reports that the `contains` expression is `false`, and nothing more. With the new helper it reports `no "'7': ok" in`, followed by the file's path and the full log, so the differing word can be read directly. If the log file does not exist, today's output is the same bare `false`. The new output starts with `cannot open`, then gives the path and the reason from `QFile::errorString()`.

For the lists I add a small static function that joins the lines with newlines and gives `(none)` for an empty list. The empty case matters for the time line: `trace()` returns an empty list when the trace file cannot be opened, and a message ending in a blank would be easy to misread. The two trace assertions get different introductions, because a missing time line and a time line with nothing after it are different faults. In the aborted run I keep the filtered lines in a local, so the message shows the same lines the check has looked at. An aborted run that leaves `Inspection: ok` in the trace would then print that line.

None of this may change what passes. The phrases searched for stay the same, `contains` stays the comparison, and the emptiness checks keep their conditions. GoogleTest evaluates the streamed messages only when a check fails, so a passing run does no extra work for them. The helper's comment about the empty string becomes false, so it has to be replaced by one that describes the new failure text.

I see no need for a separate test of the failure wording, since it serves only the person reading a failed run. The existing cases already exercise the successful path of the log helper, in the clean run and again when the operator frees the holder. The failure texts can be checked once by hand, by temporarily asking for a phrase the log does not contain.

@@ -38,12 +38,25 @@
             sim().setMarkFaults(faults);
         };
     }
-    QString inspectionLog() const
+    // The lines one below the other, for the message of a failed check.
+    static std::string listed(const QStringList& lines)
     {
-        // The log lies in the logger's directory. A file that cannot be opened gives an empty
-        // string, so the contains() checks fail rather than stop the test.
+        return lines.isEmpty() ? std::string("(none)") : lines.join('\n').toStdString();
+    }
+    // Whether the inspection log holds the text. A failed check shows the log as it is, or why it
+    // could not be opened; neither stops the test.
+    ::testing::AssertionResult inspectionLogHolds(const QString& text) const
+    {
+        // The log lies in the logger's directory.
         QFile f(QFileInfo(m_logger->filePath()).absoluteDir().filePath(QStringLiteral("LAInspection.log")));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const std::string path = f.fileName().toStdString();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+        const QString log = QString::fromUtf8(f.readAll());
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in " << path << ":\n"
+                                             << log.toStdString();
     }
 };
 
@@ -57,19 +70,20 @@
     const QStringList lines = trace();
     // The inspection line has to come directly after the estimated-time line.
     const auto time = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains(QStringLiteral("Time: estimated")); });
-    ASSERT_NE(time, lines.end());
-    ASSERT_NE(time + 1, lines.end());
+    ASSERT_NE(time, lines.end()) << "no time line in the trace:\n" << listed(lines);
+    ASSERT_NE(time + 1, lines.end()) << "nothing follows the time line in the trace:\n" << listed(lines);
     EXPECT_TRUE((time + 1)->endsWith(QStringLiteral("Inspection: ok; read back: LG7 (matches)"))) << (time + 1)->toStdString();
     ASSERT_TRUE(st().LastInspection().has_value());
     EXPECT_EQ(st().LastInspection()->glyphs.size(), 3u);
-    EXPECT_TRUE(inspectionLog().contains(QStringLiteral("label \"LG 7\"")));
-    EXPECT_TRUE(inspectionLog().contains(QStringLiteral("'7': ok")));
+    EXPECT_TRUE(inspectionLogHolds(QStringLiteral("label \"LG 7\"")));
+    EXPECT_TRUE(inspectionLogHolds(QStringLiteral("'7': ok")));
 
     m_dialogs.clear();
     // After a clean run, F10 frees the holder at once, with no question, and the station goes on
     // to aligning.
     st().KeyF10();
-    EXPECT_TRUE(m_dialogs.texts().filter(QStringLiteral("Inspection failed")).isEmpty());
+    EXPECT_TRUE(m_dialogs.texts().filter(QStringLiteral("Inspection failed")).isEmpty())
+        << "F10 asked after a clean run:\n" << listed(m_dialogs.texts());
     EXPECT_EQ(st().AIMState, TAIMState::aimsAligning);
 }
 
@@ -104,13 +118,13 @@
     st().KeyF10();
     EXPECT_EQ(m_dialogs.texts(), QStringList{question});
     EXPECT_EQ(st().AIMState, TAIMState::aimsAligning);
-    EXPECT_TRUE(inspectionLog().contains(QStringLiteral("holder freed by the operator")));
+    EXPECT_TRUE(inspectionLogHolds(QStringLiteral("holder freed by the operator")));
 
     // Asked once per run.
     m_dialogs.clear();
     // Once the operator has freed the holder, a further F10 asks nothing.
     st().KeyF10();
-    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << "F10 asked again:\n" << listed(m_dialogs.texts());
 }
 
 TEST_F(InspectionStationTest, AnAbortedRunIsNotInspected)
@@ -141,7 +155,8 @@
     ASSERT_TRUE(pressed);
     // An aborted run leaves neither an inspection result nor an inspection trace line.
     EXPECT_FALSE(st().LastInspection().has_value());
-    EXPECT_TRUE(trace().filter(QStringLiteral("Inspection:")).isEmpty());
+    const QStringList inspected = trace().filter(QStringLiteral("Inspection:"));
+    EXPECT_TRUE(inspected.isEmpty()) << "the trace of the aborted run has:\n" << listed(inspected);
 }
 
 TEST(LaserMarkFaultModelTest, SkipsMisfiresAndDriftsAsTold)
